The two capture benchmarks each carry their own copy of the same scaffolding: bind to one processor or stop, count what the capture file already holds, connect a capturing link and a plain one, and at the end disconnect the capturing link and fail if the file gained nothing from it. The order of those steps decides whether the result can be trusted, and today it has to be kept right in two places. Please have that procedure stated once for both benchmarks. Counters, error messages, instrument serials and the order of connecting and disconnecting must stay as they are.

BM_CaptureExchange and BM_CaptureIngest measure different things, but they begin and end in the same way. Each fetches the capture file's path, resets the simulator, counts the transfers already in the file for its capturing serial, connects one link with the capture on and one with it off, and checks both statuses. After the measurement each one destroys the capturing link, counts again, subtracts the first count and skips with an error when the difference is not positive.

What differs between the two copies is small: the pair of serials, the endpoint that is counted (0x01 for the exchanges, 0x82 for the floods), and one word of the failure message, "requests" or "packets". Everything else is the same code with the same local names, path, onSerial, before, on and off. That points to one missing concept, the pair of links that a capture benchmark compares, with three parameters and one varying word.

The duplication matters because the sequence is delicate. The first count has to be taken before the capturing link connects, since connecting exchanges packets of its own and those belong to the run. The second count has to wait until that link is gone, because only then are its packets in the file. At present the comment about earlier runs stands only in the exchange benchmark, and so does the one about disconnect, so whoever works on the ingest copy gets no explanation of either constraint.

I therefore want a small class, LinkPair, that owns both links and the count taken before they connect. Its constructor takes the two serials and the endpoint, reads the file, then connects the capturing link and then the plain one. A connected method reports either failed status through check, and a finishCapture method destroys the capturing link, counts again and stops the benchmark when nothing was gained. Both comments move into the class, where they apply to both benchmarks.

Inside the constructor I assign before, on and off in the body and not in the initialiser list. Members are initialised in declaration order whatever the list says, so an initialiser for before would run too late if someone declared it below the links, as the class layout here naturally does with private data last. Assignments in the body run in the order they are written, which makes the one ordering that matters explicit.

The plain link is a local object today, while the capturing one is already held by a unique_ptr so that it can be destroyed early. In the pair both are unique_ptr members, which the body assignment needs and which makes the two sides read alike. The price is that uses of off.handle become links.off->handle. Declaring on before off keeps the present destruction order on an early return: the plain link goes first, then the capturing one.

An alternative would be two free functions, one for the start and one for the end. The start function would have to hand back two links and a count, and the end function would need the serial, the endpoint, the count and the capturing link passed in again. That keeps the repeated locals in both benchmarks and leaves room to pass the endpoint of one count to the other. An object that remembers them rules out that mismatch.

I leave tavixsim_reset at the two call sites. It detaches every instrument on the simulated bus, which is a surprising effect for something that merely creates a pair of links, and the exchange benchmark attaches a third instrument, BENCHCAPRAW, on the same bus afterwards. Keeping the reset in the benchmark body shows that it comes before every attachment. It is a single line, so repeating it costs little.

The processor check is the other repeated piece. Both benchmarks ask ok() and, on failure, skip with the text "cannot bind the benchmark to one processor". Letting ok take the benchmark state and issue that message itself follows the convention of check, which also stops the benchmark and returns false. Each caller then only has to return. The exchange benchmark still always binds, and the ingest benchmark still binds only when its third argument is non-zero.

For a concrete case, suppose the file already holds 1200 matching transfers of BENCHCAPON on endpoint 0x01 when the exchange benchmark starts, and 21700 after its link is destroyed. The present lines compute 21700 minus 1200, so captured is 20500 and the benchmark goes on to its percentiles. In the new lines the constructor stores 1200 in before, finishCapture(state, "requests") returns the same 20500, and the benchmark continues likewise.

If the capture turned itself off, both counts would be 1200 and the difference 0. Today the exchange benchmark then skips with a message that names the file and ends in "holds none of the captured link's requests", and returns before setting any counter. With the pair, finishCapture builds the same text from the word it is given, returns 0, and the caller returns on captured <= 0. The ingest benchmark passes "packets" and so keeps its own wording. A negative difference, possible if the file was replaced in between, takes the same path as before.

One moment does shift. The path is fetched today as the first statement of each benchmark, and in the new code it is first needed when the pair is constructed, after the processor binding and the reset. That is still ahead of either connect, which is when the capture variable is read. I expect no effect from it, because neither the binding nor the simulator's reset should depend on the capture file's name, but that is worth confirming when the benchmarks are run.

The timed sections keep their shape. The exchange loop still switches on the kind, with one call per case, and reading the plain link's handle now goes through one more pointer. That is negligible beside a query that hands work between threads, and the capturing side already pays it, so the two sides become more alike. I considered folding the two library cases into one expression, but a separate case per kind is clearer in the measured region. In the ingest loop, flood still receives either link by reference.

There is no separate test to write for a benchmark, so running it is the check. Both benchmarks should report the same set of counters as before, with captured_fraction above zero. Running them twice on a file named by the environment should confirm that the earlier run's packets are left out of the count. Pointing the capture at a file that cannot be created should still end each benchmark with its own message about requests or packets, since the count is then 0 on both occasions.

@@ -152,29 +152,62 @@
     ~OneProcessor() {
         if (bound) sched_setaffinity(0, sizeof saved, &saved);
     }
-    bool ok() const { return bound; }
+    // Stops the benchmark with an error message when the binding failed.
+    bool ok(benchmark::State& state) const {
+        if (!bound) state.SkipWithError("cannot bind the benchmark to one processor");
+        return bound;
+    }
 
 private:
     cpu_set_t saved;
     bool bound = false;
 };
 
+// The two links a benchmark compares, each to an instrument of its own: one
+// that captures and one that does not; and the count of the completed
+// transfers on one endpoint that the capture file gains from the first.
+class LinkPair {
+public:
+    LinkPair(const char* onSerial, const char* offSerial, unsigned char countedEndpoint)
+        : serial(onSerial), endpoint(countedEndpoint) {
+        // Counted before the link connects: everything an earlier run put in
+        // the file is there once its link left.
+        before = capturedTransfers(CaptureFileName::get().path(), serial, endpoint);
+        on.reset(new SelectedLink(onSerial, true));
+        off.reset(new SelectedLink(offSerial, false));
+    }
+    // Stops the benchmark with an error message when a link did not connect.
+    bool connected(benchmark::State& state) const {
+        return check(state, on->status, "tavix_connect (capture on)") && check(state, off->status, "tavix_connect");
+    }
+    // Disconnects the captured link and returns the transfers the file gained
+    // from it; stops the benchmark with an error message when there are none
+    // (`what` names them in it).
+    long finishCapture(benchmark::State& state, const char* what) {
+        on.reset(); // its packets are in the file when disconnect returns
+        const std::string& path = CaptureFileName::get().path();
+        const long captured = capturedTransfers(path, serial, endpoint) - before;
+        if (captured <= 0) {
+            state.SkipWithError(("the capture file " + path + " holds none of the captured link's " + what).c_str());
+        }
+        return captured;
+    }
+
+    std::unique_ptr<SelectedLink> on; // null after finishCapture
+    std::unique_ptr<SelectedLink> off;
+
+private:
+    const char* serial; // of the captured link's instrument
+    unsigned char endpoint;
+    long before = 0;
+};
+
 void BM_CaptureExchange(benchmark::State& state) {
-    const std::string& path = CaptureFileName::get().path();
     OneProcessor processor;
-    if (!processor.ok()) {
-        state.SkipWithError("cannot bind the benchmark to one processor");
-        return;
-    }
+    if (!processor.ok(state)) return;
     tavixsim_reset();
-    const char* const onSerial = "BENCHCAPON";
-    // Everything an earlier run put in the file is there once its link left.
-    const long before = capturedTransfers(path, onSerial, 0x01);
-    std::unique_ptr<SelectedLink> on(new SelectedLink(onSerial, true));
-    SelectedLink off("BENCHCAPOFF", false);
-    if (!check(state, on->status, "tavix_connect (capture on)") || !check(state, off.status, "tavix_connect")) {
-        return;
-    }
+    LinkPair links("BENCHCAPON", "BENCHCAPOFF", 0x01);
+    if (!links.connected(state)) return;
     RawWinusb raw(tavixsim_attach("BENCHCAPRAW"));
     if (!raw.ok()) {
         state.SkipWithError("the simulator's winusb.dll could not be opened on the device path");
@@ -190,8 +223,8 @@
             state.SkipWithError("raw round trip failed");
             return;
         }
-        if (!check(state, tavix_get_heater_temperature(off.handle, 2, &first, &second), "query (capture off)") ||
-            !check(state, tavix_get_heater_temperature(on->handle, 2, &first, &second), "query (capture on)")) {
+        if (!check(state, tavix_get_heater_temperature(links.off->handle, 2, &first, &second), "query (capture off)") ||
+            !check(state, tavix_get_heater_temperature(links.on->handle, 2, &first, &second), "query (capture on)")) {
             return;
         }
         ++capturedQueries;
@@ -210,10 +243,10 @@
             ok = raw.roundTrip(request, answer);
             break;
         case Off:
-            ok = tavix_get_heater_temperature(off.handle, 2, &first, &second) == TAVIX_OK;
+            ok = tavix_get_heater_temperature(links.off->handle, 2, &first, &second) == TAVIX_OK;
             break;
         default:
-            ok = tavix_get_heater_temperature(on->handle, 2, &first, &second) == TAVIX_OK;
+            ok = tavix_get_heater_temperature(links.on->handle, 2, &first, &second) == TAVIX_OK;
             break;
         }
         Clock::time_point t1 = Clock::now();
@@ -224,12 +257,8 @@
         if (kind == On) ++capturedQueries;
         samples[kind].push_back(microsecondsBetween(t0, t1));
     }
-    on.reset(); // its packets are in the file when disconnect returns
-    const long captured = capturedTransfers(path, onSerial, 0x01) - before;
-    if (captured <= 0) {
-        state.SkipWithError(("the capture file " + path + " holds none of the captured link's requests").c_str());
-        return;
-    }
+    const long captured = links.finishCapture(state, "requests");
+    if (captured <= 0) return;
 
     const double rawMedian = quantile(samples[Raw], 0.50), rawP99 = quantile(samples[Raw], 0.99);
     const double offMedian = quantile(samples[Off], 0.50), offP99 = quantile(samples[Off], 0.99);
@@ -285,27 +314,18 @@
 }
 
 void BM_CaptureIngest(benchmark::State& state) {
-    const std::string& path = CaptureFileName::get().path();
     std::unique_ptr<OneProcessor> processor;
     if (state.range(2) != 0) {
         processor.reset(new OneProcessor());
-        if (!processor->ok()) {
-            state.SkipWithError("cannot bind the benchmark to one processor");
-            return;
-        }
+        if (!processor->ok(state)) return;
     }
     tavixsim_reset();
-    const char* const onSerial = "BENCHCAPINGESTON";
-    const long before = capturedTransfers(path, onSerial, 0x82);
-    std::unique_ptr<SelectedLink> on(new SelectedLink(onSerial, true));
-    SelectedLink off("BENCHCAPINGESTOFF", false);
-    if (!check(state, on->status, "tavix_connect (capture on)") || !check(state, off.status, "tavix_connect")) {
-        return;
-    }
+    LinkPair links("BENCHCAPINGESTON", "BENCHCAPINGESTOFF", 0x82);
+    if (!links.connected(state)) return;
     const uint32_t bound = static_cast<uint32_t>(state.range(0));
     const std::chrono::microseconds pause(state.range(1));
-    tavix_probe_set_max_queue_length(on->handle, bound);
-    tavix_probe_set_max_queue_length(off.handle, bound);
+    tavix_probe_set_max_queue_length(links.on->handle, bound);
+    tavix_probe_set_max_queue_length(links.off->handle, bound);
 
     // Two floods each, in the order on, off, off, on (off, on, on, off in
     // the next repetition), so that a steady drift of the machine's speed
@@ -319,7 +339,7 @@
         for (int i = 0; i < 2 * floodsEach; ++i) {
             const bool capturing = (i == 0 || i == 3) == onFirst;
             long received = 0;
-            const double rate = flood(capturing ? *on : off, pause, received);
+            const double rate = flood(capturing ? *links.on : *links.off, pause, received);
             if (rate <= 0) {
                 state.SkipWithError("the flood did not arrive in time");
                 return;
@@ -328,12 +348,8 @@
             (capturing ? onReceived : offReceived) += received;
         }
     }
-    on.reset();
-    const long captured = capturedTransfers(path, onSerial, 0x82) - before;
-    if (captured <= 0) {
-        state.SkipWithError(("the capture file " + path + " holds none of the captured link's packets").c_str());
-        return;
-    }
+    const long captured = links.finishCapture(state, "packets");
+    if (captured <= 0) return;
     const double flooded = static_cast<double>(floodsEach) * floodCount;
     const double offRate = flooded / offSeconds, onRate = flooded / onSeconds;
     state.counters["off_packets_per_s"] = offRate;
